The scores module remembers the caller's host screen by address, and its windows read it again after Load_Ovelti has returned. If the caller's HostScreen is gone by then, an import may use freed memory. The remembered host screen should stay readable after the call.

Load_Ovelti stores the raw pointer it is given with `moduleHost() = host`. That is harmless during the call, but the pointer is read later too: the total-scores window takes its host from `moduleHost()`, and the course picker passes `moduleHost()` to `launchExternalCJ`. Those reads probably follow button presses, long after the entry has returned. Nothing in the entry's comment tells a caller that its HostScreen must live that long, so a caller that builds one as a local variable leaves the module with a dangling pointer.

HostScreen is a small record of two widget pointers and a function pointer, so I copy it into a function-local static and let `moduleHost()` point at that copy. `moduleHost()` keeps its signature, and its readers still get a `HostScreen*`. Only writing down that the caller must keep the record alive would be cheaper, but it would leave correctness to every caller. A copy in each window, as TfmCJ_OneScore already has in `m_host`, would spread the fix over several classes.

Take a caller whose local HostScreen has `mdiArea` set to area A. Today, once that caller returns, `moduleHost()->mdiArea` reads an object whose lifetime has ended. With the copy it gives A. If a second call brings area B, the copy is overwritten and the same expression gives B, so the latest call still wins. A null host must still give a null `moduleHost()`, so the helper returns null before it touches the copy. The copy does not extend the life of the widgets themselves, and the entry's comment should say so.

A test can call the entry with a scoped HostScreen and a code that has no window. The host is remembered before the code is looked up, so no connection is needed. After the scope ends, the test checks that `moduleHost()` still carries the same `mainWindow` and `mdiArea`. A second call with a null host should then leave `moduleHost()` null. One thing changes for code inside the module: `moduleHost()` no longer equals the address the caller passed, so any comparison of those two pointers still has to be checked for.

@@ -16,6 +16,16 @@
 namespace tavu::ovelti {
 
 namespace {
+
+// The host screen as the windows read it after the entry has returned (to place their import
+// windows). The caller's record is only sure to live for the call, so the library keeps a copy of
+// its own, overwritten by the next call; null when the call brought no host screen.
+HostScreen* keepHost(const HostScreen* host) {
+    static HostScreen kept;
+    if (!host) return nullptr;
+    kept = *host;
+    return &kept;
+}
 
 struct WindowEntry {
     int code;
@@ -55,6 +65,8 @@
 // Arguments: application, host screen, function code, user code, window key (not read), the
 // program's connection. Result: the window opened, or null for a code without a window and after an
 // error (a window whose initialisation failed is closed again).
+// The host screen record need only live for the call, as the module keeps a copy of it; the widgets
+// it names must live as long as the module's windows.
 TAVU_MODULE_ENTRY QWidget* Load_Ovelti(QApplication* app, tavu::HostScreen* host, int code,
                                        const char* userCode, const char* windowKey,
                                        tavu::db::Connection* conn) {
@@ -62,7 +74,7 @@
     Q_UNUSED(windowKey);
     return tavu::guardEntry(QStringLiteral("DLL返回信息:DLL窗体加载失败!原因:"), [&]() -> QWidget* {
         tavu::adoptHost(host, userCode);
-        tavu::ovelti::moduleHost() = host;
+        tavu::ovelti::moduleHost() = tavu::ovelti::keepHost(host);
         tavu::ovelti::OpenWindowFn open = tavu::ovelti::windowOpener(code);
         if (!open) return nullptr;
         if (!conn) throw tavu::db::DbError(QStringLiteral("没有打开的数据库连接。"));
